The pager tests only build a horizontal view: the content is three views wide and the position they check is the horizontal one. `ScrollPage` also has an `IsVertical` setting, and this fixture has no way to set up a pager that uses it. A pager that read or moved the wrong axis in that mode would go unnoticed here. Please cover vertical paging: a drag that snaps to a page, a release at several positions, and the step buttons, including a press on the last page. The existing horizontal cases must keep their present setup and expectations.

`MakePager` fixes the axis in two places. It passes `false` for the `vertical` argument of `MakeScrollView`, and it sizes the content to 900 by 300, so only the horizontal direction has anything to scroll. `pos()` then reads `horizontalNormalizedPosition()`. A test built on this helper therefore runs with `IsVertical` at its default of false. `ScrollPage` declares that field publicly, and its private `Position` and `SetPosition` probably choose the axis from it. That choice is what the fixture leaves unexercised.

The smallest way in is a third parameter on `MakePager`, defaulting to false. Calls with two arguments still get a horizontal view, a 900 by 300 content and a pager whose `IsVertical` is false, so the horizontal cases run against the same scene. With true, the view scrolls vertically, the content is 300 by 900, and the 600 hidden pixels lie in the other direction. Pages 0, 1 and 2 of nine items at three per page still stand for 0, 0.5 and 1.

I could write a second fixture class for vertical paging, but it would repeat the page recording, the inertia setting and the sizes for the sake of one flag. I could also run every existing case over both axes. That would put direction-dependent drags and offsets into tests that are easy to read today, and a failure would be harder to place. A parameter plus a few dedicated tests keeps each expectation concrete.

The starting point needs care. `ScrollRect` defines its normalized position as 0 at the left or bottom and 1 at the right or top. A content anchored and pivoted at its top left corner therefore starts at 0 in a horizontal view but at 1 in a vertical one. The pager's target starts at 0, so an untouched vertical view would start a full range away from it and would probably glide down during the first frames. I set the vertical position to 0 before adding the pager, so both axes start on page 0. I also set `IsVertical` before the two counts, in case either setter looks at the current position.

`pos()` has to follow the same axis, otherwise the new tests would read a direction with nothing to scroll. It can ask the pager on the scroll object for `IsVertical` instead of keeping a second flag in the fixture. This means `pos()` now needs a `ScrollPage` on that object, where before it needed just the `ScrollRect`. The tests that call it probably all go through `MakePager` first, but that is worth checking.

For the drag, I mirror the horizontal gesture: 220 pixels in four steps of 55. The first step only gets past the 10 pixel drag threshold, so 165 pixels reach the content. Page 0 is at the bottom, so the pointer has to move down to raise the position. The content's anchored y goes from 600 to 435, which is 165 / 600 = 0.275. That is past 0.25, so the release should report page 1 and set the target to 0.5. Under the present helper the same downward drag meets a view that scrolls only horizontally, so `pos()` stays at 0 and the release reports page 0.

The second test calls the drag handlers directly, with the view placed at 0.1, 0.4 and 0.9. Nearest-page selection must then give 0, 1 and 2. Because the content is exactly as wide as the view, the horizontal position is 0 each time, so a pager reading the wrong axis would report 0, 0 and 0. I keep clear of the exact midpoint here, since the tie rule does not depend on the axis and has its own test.

The button test checks where the content really ends up as well as the normalized value. The anchored y starts at 600, is about 300 on page 1 and about 0 on page 2, because the last page is the top of the content. A tolerance of 0.6 pixels matches the 0.001 allowed on the normalized position over 600 pixels. One more press on the last page should report 2 again, giving 1, 2, 2, and a step back should set the target to 0.5.

These expectations rest on the documented contract: page positions are normalized scroll positions, and the vertical one grows towards the top. This makes page 0 the bottom page, which may surprise someone who thinks of a list read from the top. The tests state that direction in their comments, so a later decision to reverse it would have to be deliberate.

I leave `ResetPage` out of the vertical cases, since what it does to the vertical position is not something I want to assume here. The drag test also checks that the content's anchored x is still 0 after the glide, so a pager that moved the content sideways along with the intended motion would be caught too.

@@ -13,26 +13,34 @@
 
 namespace {
 
-// Fixture for a pager over three views' width of content. Page changes are collected in pages in
+// Fixture for a pager over three views' length of content. Page changes are collected in pages in
 // the order they are reported.
 class ScrollPageTest : public uitest::ScrollFixture {
  protected:
-  // A horizontal view 300 wide over a content three views wide.
-  ScrollPage* MakePager(int total, int perPage) {
+  // A view 300 x 300 over a content three views long, across or, when vertical, down.
+  ScrollPage* MakePager(int total, int perPage, bool vertical = false) {
     // Inertia is off so that only a drag or the pager's own glide moves the content.
-    auto* sr = MakeScrollView({300, 300}, false);
+    auto* sr = MakeScrollView({300, 300}, vertical);
     sr->inertia = false;
     // 900 pixels in a 300 view leave 600 to scroll, so with three pages the normalised positions
-    // 0, 0.5 and 1 stand for offsets 0, 300 and 600.
-    RectTransform::Of(content)->set_sizeDelta({900, 300});
+    // 0, 0.5 and 1 stand for offsets 0, 300 and 600 (from the bottom when vertical).
+    RectTransform::Of(content)->set_sizeDelta(vertical ? Vector2{300, 900} : Vector2{900, 300});
+    // A vertical view opens at its top, position 1, while page 0 is position 0, the bottom.
+    if (vertical) sr->set_verticalNormalizedPosition(0);
     auto* p = scroll->AddComponent<ScrollPage>();
+    p->IsVertical = vertical;
     p->set_PerPageItemCount(perPage);
     p->set_TotalItemCnt(total);
     // Attached after the counts are set, so pages holds only what the test itself causes.
     p->OnPageChange = [this](int i) { pages.push_back(i); };
     return p;
   }
-  float pos() { return scroll->GetComponent<ScrollRect>()->horizontalNormalizedPosition(); }
+  // The position along the pager's own axis.
+  float pos() {
+    auto* sr = scroll->GetComponent<ScrollRect>();
+    return scroll->GetComponent<ScrollPage>()->IsVertical ? sr->verticalNormalizedPosition()
+                                                          : sr->horizontalNormalizedPosition();
+  }
   std::vector<int> pages;
 };
 
@@ -103,6 +111,21 @@
   EXPECT_NEAR(pos(), 0.5f, 0.001f);
 }
 
+// Page 0 of a vertical pager is at the bottom, so pulling the content down raises the position:
+// 165 of 600 again, past the midpoint between pages 0 and 1.
+TEST_F(ScrollPageTest, VerticalDragSnapsToTheNearestPage) {
+  ScrollPage* p = MakePager(9, 3, true);
+  eng().Frame();
+  DragOverFrames(center(), {0, -220}, 4, false);
+  EXPECT_NEAR(pos(), 165.0f / 600, 0.001f);
+  es->PointerUp(center() + Vector2{0, -220});
+  EXPECT_EQ(pages, std::vector<int>{1});
+  EXPECT_EQ(p->targetPos(), 0.5f);
+  eng().RunFrames(120);
+  EXPECT_NEAR(pos(), 0.5f, 0.001f);
+  EXPECT_FLOAT_EQ(RectTransform::Of(content)->anchoredPosition().x, 0);  // no sideways motion
+}
+
 // 0.25 is equally far from positions 0 and 0.5, and the tie goes to the lower page. The handlers
 // are called directly, so no drag threshold shifts the position.
 TEST_F(ScrollPageTest, HalfwayGoesToTheLowerPage) {
@@ -114,6 +137,20 @@
   p->OnEndDrag(e);
   EXPECT_EQ(pages, std::vector<int>{0});
   EXPECT_EQ(p->targetPos(), 0);
+}
+
+// The content is just as wide as the view, so its horizontal position is always 0 and a pager
+// reading the wrong axis would report page 0 three times.
+TEST_F(ScrollPageTest, VerticalReleaseReadsTheVerticalPosition) {
+  ScrollPage* p = MakePager(9, 3, true);
+  PointerEventData e;
+  for (float at : {0.1f, 0.4f, 0.9f}) {
+    scroll->GetComponent<ScrollRect>()->set_verticalNormalizedPosition(at);
+    p->OnBeginDrag(e);
+    p->OnEndDrag(e);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p->targetPos(), 1);
 }
 
 // Targets are held between the first and last page, but a press on the last page still reports it,
@@ -137,6 +174,23 @@
   p->ResetPage();
   EXPECT_EQ(pages.back(), 0);
   EXPECT_FLOAT_EQ(pos(), 0);  // at once, no glide
+}
+
+// The anchored y is the distance scrolled from the top: 600 on page 0, 300 on page 1, 0 on page 2.
+TEST_F(ScrollPageTest, VerticalButtonsGoFromTheBottomToTheTop) {
+  ScrollPage* p = MakePager(9, 3, true);
+  RectTransform* rt = RectTransform::Of(content);
+  ASSERT_NEAR(rt->anchoredPosition().y, 600, 0.01f);
+  p->BtnRightGo();
+  eng().RunFrames(200);
+  EXPECT_NEAR(rt->anchoredPosition().y, 300, 0.6f);
+  p->BtnRightGo();
+  p->BtnRightGo();  // already on the last page
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 2}));
+  eng().RunFrames(200);
+  EXPECT_NEAR(rt->anchoredPosition().y, 0, 0.6f);
+  p->BtnLeftGo();
+  EXPECT_EQ(p->targetPos(), 0.5f);
 }
 
 // With no scroll view the buttons and the reset must do nothing, so the index stays 0 although
